When the program dies of an uncaught exception or another std::terminate, log lines still waiting in the queue are lost, and those are the ones that explain the failure. They should reach stderr and the log file before the program ends, with the usual termination report kept.

Queued lines reach their destination when the writer thread looks at the queue every kWritePeriod, which is 50 ms, or in the other cases the comment above kQueueBytes names: a file switch, a full queue and exit. The exit case rests on std::atexit(stopWriter). std::terminate normally ends in abort, which skips atexit handlers, so whatever was queued since the writer's last round disappears with the process.

I install a terminate handler where the writer is started, next to the atexit registration, because lines wait in a queue only once that thread runs. Shortening kWritePeriod would narrow the window without closing it, and writing each line at once would bring back the wake-up cost that the queue exists to avoid. The handler calls writeQueued with lastRound set, so a line logged afterwards, for instance by the earlier handler, is written directly instead of queued. It then calls the handler that was installed before, which keeps its report of the exception, and falls back to std::abort if that one is null or returns.

Suppose mixer_audio_backend.cpp logs "audio: cannot decode ..." and an exception escapes 10 ms later, before the writer's next round. Today that line is lost from both stderr and the file; with the handler it is written first, and the termination report follows. A line logged 200 ms before the exception has normally been written already, so nothing changes for it.

The handler takes the sink's locks, so it waits for a write in progress on another thread. A thread that terminates while itself holding one of them would hang; I accept that, since it would probably take an allocation failure inside the sink. Crashes by signal and direct calls to abort do not pass through std::terminate and stay as they are. A test should log a line, terminate in a separate process and find the line in the log file. That process must start its own writer, because a child forked after the parent's writer has started probably does not queue at all.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -25,7 +26,8 @@
 // thread is 10 to 20 microseconds. So where threads exist, lines are queued and written by a
 // thread of the sink's own that looks at the queue every kWritePeriod, and the thread that
 // logs never wakes anybody. Lines reach stderr and the file in the order they were logged.
-// What is queued is also written when the file is switched, when a queue is full, and at exit.
+// What is queued is also written when the file is switched, when a queue is full, at exit and
+// at std::terminate.
 constexpr std::size_t kQueueBytes = 16 * 1024;
 constexpr auto kWritePeriod = std::chrono::milliseconds(50);
 
@@ -67,7 +69,8 @@
 
 // Writes everything queued so far, in order; with `nextFile`, the file is switched to it in the
 // same step (what was queued goes to the file it was logged for, which is then closed). The last
-// round, at exit, also turns queueing off, so that later lines are written at once.
+// round, at exit or at std::terminate, also turns queueing off, so that later lines are written
+// at once.
 void writeQueued(std::FILE* const* nextFile = nullptr, bool lastRound = false) {
   Sink& s = sink();
   std::lock_guard io(s.io);
@@ -132,6 +135,18 @@
   s.io.unlock();
 }
 
+// The terminate handler that was installed before the sink's own.
+std::terminate_handler previousTerminate = nullptr;
+
+// At std::terminate (an uncaught exception, say) exit handlers do not run, yet the lines still
+// queued are the ones that tell what led there. They are written first; then the handler
+// installed before reports and ends the program as it would have without the sink.
+void writeBeforeTerminate() {
+  writeQueued(nullptr, true);
+  if (previousTerminate) previousTerminate();
+  std::abort();
+}
+
 // Called with the sink's mutex held.
 void startWriterLocked(Sink& s) {
   static bool started = false;
@@ -141,6 +156,7 @@
   s.writer = std::thread(runWriter);
   pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
   std::atexit(stopWriter);
+  previousTerminate = std::set_terminate(writeBeforeTerminate);
 }
 
 // Whether the queues this line goes to have room for `bytes` more.
